The updater has a transfer timeout so that a download doesn't hang when a server goes silent, but the update checker tests never see that timeout expire. If the setting stopped reaching the download, the suite would still pass and users would be left with a download that runs on with no outcome. Please cover a server that keeps the connection open but sends no answer, only the headers, or half the file. The download should fail once within the configured time and leave no partial file. A second attempt on the same offer should succeed once the server recovers.

The update checker takes a `transferTimeout` in its `Settings`, thirty seconds by default, and `UpdateDownload::start` receives a timeout of the same type. That value is the protection against a server that accepts a connection and then stops talking. Such a server produces neither an error nor an end of the reply, so without a timeout the download would stay under way for good.

The present download slots cover a saved file, a failed download and an abandoned one. The abandoned case is the closest to a silent server, but it ends with `checker.reset()`: the test destroys the checker itself and then confirms that only the log is left. It therefore shows that the destructor cleans up, and says nothing about the checker giving up by its own decision. If the timeout were dropped somewhere between the settings and the request, that test would pass just the same.

A silent server can stop at three points that matter to the client. It may never answer, it may send the headers and nothing else, or it may stop partway through the body. In the last case some of the file has probably been written under a temporary name already, so this is where a forgotten partial file would show. I want a data row for each of the three.

`LocalHttpServer` offers only part of this. Its handler either returns a complete `Response` or returns nothing, which holds the request unanswered. There is no way to have it announce one length and send less while the connection stays open. Putting a second `Content-Length` into the extra headers is no way out either, because the server probably writes that header itself, and two conflicting lengths would test something else entirely.

Changing the shared server for a single test would also touch a support header that other tests may use. I prefer a small `StallingServer` in the anonymous namespace, derived from `QTcpServer`, which the file already includes. It needs `QTcpSocket` in addition. It declares no signals of its own, so it can do without `Q_OBJECT`, and lambdas are enough for its connections.

The server has one control, `sent`, the number of body bytes that follow the headers. A negative value suppresses even the headers, zero sends the headers alone, and any larger value sends that much of the body. The `Content-Length` header always states the size of the whole body, so the client has a reason to keep waiting. Once `sent` is set to the full size, the same object behaves like a healthy server, and this gives me the recovery without a second port or a new control file.

A request can arrive in more than one piece, so `answer` peeks at the socket and returns until the blank line after the request headers is there. Only then does it consume the data and increment `requests`. Without the peek, a split request could be answered twice or counted twice, and the assertions on the number of requests would become unreliable.

For the half row, the control file signs 262144 bytes and the server sends 131072 of them before it goes silent. With the default settings, the checker would wait thirty seconds after the last byte, far beyond the five seconds that `QTRY_COMPARE` allows by default. With `transferTimeout` set to 500 milliseconds, the transfer should be aborted about half a second after those 131072 bytes, and exactly one `downloadFailed` should arrive. The gap between 500 milliseconds and five seconds is what makes the test sensitive: a checker that ignored the setting would run into the limit of the macro.

The opposite error deserves a check as well. A download that failed at once for an unrelated reason, such as a refused address, would also produce one failure and no file. I therefore start a `QElapsedTimer` before the download and require at least half of the timeout to have passed, and I require that one request reached the server. Half is deliberately loose, because Qt timers are coarse by default and may fire slightly early. I set no upper bound of my own, since the macro already provides one.

I considered a shorter timeout to keep the run quick. The successful second attempt uses the same `Settings`, however, and so does the check that precedes both downloads, so a very small value could abort a healthy transfer on a loaded machine. At 500 milliseconds the three rows wait about a second and a half in total, which I find acceptable for a case that nothing else in the suite pins down.

The wording of the failure is something I leave open. An aborted reply probably carries an error text from Qt, and whether the checker passes it on or replaces it still has to be checked. Asserting an exact string would tie the test to a detail that is not its subject. A reason that is not empty is the part a user depends on, so that is what I require.

The progress reports can be bounded without guessing how often they come. Each report must give the signed size as its total, and none may claim more bytes than the server sent. In the row without any answer that limit is zero, because `sent` is negative there and `std::max` raises it to zero. I don't require a report of exactly 131072 bytes, since that would assume that progress is signalled for each piece received.

After the failure, only the log may be left under the temporary folder. The test then lets the server send everything and calls `download()` again on the same checker, without a new check. `download()` is documented as fetching the file of the last check's "newer" outcome, so the offer should still be usable. The totals must then be one success and one failure with two requests, and the saved file must equal `file_` byte for byte. This also catches an aborted transfer that leaves the checker believing a download is still running, because `download()` would then return false.

The address of the second server comes from `url()` with its port replaced by `server.serverPort()`, which keeps the download on the loopback host that the tests already use. The server is declared before the checker, so the checker is destroyed first and no transfer outlives its peer. The comment at the top of the file describes how one server answers by path, so it needs a sentence about this second one. The program itself needs no change.

@@ -5,7 +5,8 @@
  * /control.json. The path of the file offered there decides how the server answers the download:
  * whole, cut short, too long, redirected or not at all. The tests count outcomes with signal spies
  * and then list which files are left on disk. A download is refused until a check has found a
- * newer version, so the download tests check first.
+ * newer version, so the download tests check first. The test of a stalled download brings a server
+ * of its own, which falls silent at a chosen point and holds the connection open.
  */
 #include "platform/ProgramVersion.h"
 #include "platform/UpdateChecker.h"
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +57,41 @@
     }
 };
 
+// Announces the whole of a body, sends as much of it as it is told to and then
+// stays silent with the connection open. LocalHttpServer sends whole answers
+// or none.
+class StallingServer final : public QTcpServer {
+public:
+    explicit StallingServer(const QByteArray& body) : body_(body) {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+        });
+    }
+
+    // How many bytes of the body follow the headers. Below 0 the headers are held back as well.
+    qint64 sent = -1;
+    // The requests that arrived whole, answered or not.
+    int requests = 0;
+
+private:
+    void answer(QTcpSocket* socket) {
+        // A request may come in pieces, so it stays in the socket until its blank line is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++requests;
+        if (sent < 0)
+            return;
+        const QByteArray length = QByteArray::number(body_.size());
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
+        socket->write(QByteArray("Content-Length: " + length + "\r\nConnection: close\r\n\r\n"));
+        socket->write(body_.left(sent));
+    }
+
+    QByteArray body_;
+};
+
 // The payload of `Payload`, its size field set to `size` or left out.
 QByteArray WithSize(const QByteArray& payload, const QJsonValue& size) {
     QJsonObject object = QJsonDocument::fromJson(payload).object();
@@ -99,6 +137,8 @@
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
     void abandonedDownloadLeavesNoFile();
+    void stalledDownloadIsGivenUpAndCanBeRetried_data();
+    void stalledDownloadIsGivenUpAndCanBeRetried();
     void hugeDownloadKeepsTheReplyBufferBounded();
     void onlyPlainFileNamesAreSaved_data();
     void onlyPlainFileNamesAreSaved();
@@ -609,6 +649,67 @@
     QCOMPARE(FilesUnder(dir_->path()), QStringList{log()});
 }
 
+void tst_UpdateChecker::stalledDownloadIsGivenUpAndCanBeRetried_data() {
+    QTest::addColumn<qint64>("sent"); // body bytes before the silence; -1: not even the headers
+
+    QTest::newRow("no answer") << qint64(-1);
+    QTest::newRow("headers alone") << qint64(0);
+    // 131072 of the 262144 bytes, so a part of the file has arrived when the server stops.
+    QTest::newRow("half the file") << qint64(file_.size() / 2);
+}
+
+void tst_UpdateChecker::stalledDownloadIsGivenUpAndCanBeRetried() {
+    QFETCH(qint64, sent);
+
+    StallingServer server(file_);
+    server.sent = sent;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // The control file still comes from server_. Only the file it offers is on the other port.
+    QUrl fileUrl(url(QStringLiteral("files/ventaro-2.bin")));
+    fileUrl.setPort(server.serverPort());
+    const QByteArray payload = Payload(QStringLiteral("2"), fileUrl.toString(), file_);
+    control_ = {200, "OK", "application/json", Envelope(payload, Signature(payload, maker_)), {}};
+
+    // Far below the 5 seconds that QTRY_COMPARE waits, while the default of 30 seconds is far
+    // above them. A timeout that never reached the transfer would therefore fail the test.
+    const std::chrono::milliseconds patience(500);
+    UpdateChecker::Settings setup = settings(url(QStringLiteral("control.json")));
+    setup.transferTimeout = patience;
+    UpdateChecker checker(setup, &network_);
+    QSignalSpy progress(&checker, &UpdateChecker::downloadProgress);
+    QSignalSpy done(&checker, &UpdateChecker::downloaded);
+    QSignalSpy failed(&checker, &UpdateChecker::downloadFailed);
+    expectNewer(checker);
+
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(checker.download());
+    QTRY_COMPARE(done.size() + failed.size(), 1);
+    // A failure at once would have another cause than the silence. Half the time is asked for, as
+    // timers may fire a little early.
+    QVERIFY(waited.elapsed() >= patience.count() / 2);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().at(0).toString().isEmpty());
+    QCOMPARE(server.requests, 1);
+    for (const QList<QVariant>& step : progress) {
+        QCOMPARE(step.at(1).toLongLong(), file_.size());
+        QVERIFY(step.at(0).toLongLong() <= std::max<qint64>(sent, 0));
+    }
+    QCOMPARE(FilesUnder(dir_->path()), QStringList{log()});
+
+    // The server recovers, and the same offer is fetched without a new check.
+    server.sent = file_.size();
+    QVERIFY(checker.download());
+    QTRY_COMPARE(done.size() + failed.size(), 2);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(server.requests, 2);
+    const QString path = QDir(folder()).filePath(QStringLiteral("ventaro-2.bin"));
+    QCOMPARE(FilesUnder(dir_->path()), QStringList({path, log()}));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), file_);
+}
+
 // A reply far larger than the reply's buffer is taken in pieces about the
 // size of that buffer (Qt may overshoot it by a socket read), each written
 // out before the next is read.
